A tile map's index and its data file are looked up separately across the level folders. When a downloaded package carries only one of the two, Initialize pairs that file with the other one from an older folder. The index's offsets then point into a data file it was not built with, so tiles can come out wrong or blank.

Initialize should take both files from the same folder whenever one holds both, preferring the most recently added. If no folder holds both, the map should still load as it does today, but with a TILEMAP line saying the files come from different folders.

Initialize currently makes two independent calls to PathRegistry::FindFile, one for name + ".til" and one for name + "-tiled.tex". Each call returns the first match for its own file name, and nothing compares where the two matches came from. The resulting indexPath and dataPath are then used together as if they belonged to each other.

They only belong together if they were built together. The index stores, for each tile, an offset into the data file and a packed size, and both numbers describe one particular data file. Another data file of the same name will probably have its streams at different offsets, because changing one compressed tile shifts every tile stored after it.

The search order makes a mismatch possible in practice. FindFile looks at the name itself first, then goes through the folders from the last to the first, and the download manager appends a folder for each installed package. That suits a single file that replaces the title's own, but it is wrong for two files that depend on each other.

Take the folders "/app/levels" and "/dl/p1/Files", added in that order, with both level3 files in the first and only "level3.til" in the second. Today Initialize("level3") takes "/dl/p1/Files/level3.til" as the index and "/app/levels/level3-tiled.tex" as the data file. Both files exist and the index can be perfectly well formed, so the call returns true. Some offsets then probably land in the middle of another tile's stream, which fails to inflate and gives zero pixels, while others may hit the start of a valid stream and show the wrong tile.

The search therefore has to ask for a place that holds both files, rather than for each file on its own. I want a helper, FindPairAt, that takes a path without its ending, forms the two full paths and succeeds only if both exist. A second helper, FindSharedPlace, tries the bare name first and then the folders from the last to the first. That is the order FindFile documents, so a complete pair in a newer package still replaces the title's own map.

With the same folders as before, the bare name fails unless the working folder happens to hold the pair. "/dl/p1/Files/level3" then fails because its data file is absent, and "/app/levels/level3" succeeds. Initialize loads "/app/levels/level3.til" and opens "/app/levels/level3-tiled.tex", which is the map the title shipped. If the package also carried "level3-tiled.tex", both files would come from "/dl/p1/Files", exactly as today.

I considered refusing a map whose files never appear side by side. That would be stricter, but a setup that deliberately keeps the two files in different folders loads today and would stop loading. So when no place holds both, FindMapFiles falls back to the two separate FindFile calls and accepts what they return. In that case it prints one TILEMAP line saying that the files come from different folders, because this is the arrangement that explains wrong tiles later on.

That message is accurate without comparing any paths. The fallback runs only after every place FindFile would search has failed to hold both files, so two successful lookups there must have come from two different places. It is printed only after both lookups succeed, so a map with a file missing still gets just the existing "index or data file not found" line.

The new order cannot alter a lookup that already finds both files in one place. If both FindFile calls stop at the same place, no earlier place holds the index, so no earlier place can hold the pair, and the shared search stops there too. The choice differs only where today's result is a mixture and a complete pair exists somewhere else. This matters for callers that pass a full path without its ending, since for them the bare name matches at once.

I also thought about moving on to the next older pair when the chosen index turns out to be malformed. I am leaving that out, because Initialize is documented to return false for a malformed index, and quietly showing an older map would hide a damaged package. Choosing files by location and judging their contents stay separate steps, so a failure in LoadTileIndexData still ends the call.

The existence check can use FileSystem::FileExists, which is true for files and folders alike. FindFile likewise accepts a name when something exists there, so a folder with a matching name should be treated much as before. The cost is small: a place without the index needs one check, a place with it needs two, and the FindFile calls run only in the fallback. This happens once per map, not once per tile.

The choice of folder list moves out of Initialize as well. The static empty list exists so that a reference stays valid when there is no path registry, and that reasoning carries over to GetLevelFolders, which returns a reference to either that list or m_levelPaths. Without a registry the loop has no folders to visit, and only the bare name can match, as now. The two file endings become constants, because the pair check and the fallback must agree on them.

The rest of Initialize keeps its shape. It still closes the previous data file first, still releases the index when a file is missing, and still loads the index before it opens the data file. Only the source of the two paths changes, along with the comment at the top of the file, which currently says just that Initialize finds both files and should now say how it chooses them.

A test should use two level folders. With a full pair in the older one and only an index of different dimensions in the newer one, GetHeader should report the older map's size and a tile should inflate to the older map's pixels. The mirrored case, with only a data file in the newer folder, should give the same result. A full pair in both folders should yield the newer map, and an index in one folder with the data file in the other should still make Initialize return true.

@@ -1,6 +1,8 @@
 /*
  * Reads a tile map's index into memory and inflates single tiles from its data file on demand.
- * Initialize finds both files, then LoadTileIndexData checks the index and keeps its image, whose
+ * Initialize chooses the two files, taking both from one folder when any folder holds both, since
+ * an index's offsets only fit the data file built with it. LoadTileIndexData then checks the index
+ * and keeps its image, whose
  * entry table FindTileIndexData reads row by row. LoadTile seeks to an entry's offset, reads the
  * packed bytes into the scratch buffer and inflates them with zlib into the caller's pixels.
  * ReleaseIndex returns the object to its no-index state and runs before every reload, so a failed
@@ -21,6 +23,21 @@
 #include <zlib.h>
 
 namespace bv {
+
+namespace {
+
+// What follows a map's name in its two file names: the map "level3" is stored as "level3.til" and
+// "level3-tiled.tex".
+constexpr const char* kIndexEnding = ".til";
+constexpr const char* kDataEnding = "-tiled.tex";
+
+// Where the two files of one map were found.
+struct TileMapPaths {
+    std::string index;
+    std::string data;
+};
+
+}  // namespace
 
 TileResourceFile::TileResourceFile() : m_pDataFile(nullptr), m_pEntries(nullptr), m_header(), m_pImage(nullptr) {}
 
@@ -44,6 +61,63 @@
     m_header = TileMapHeader();
 }
 
+namespace {
+
+// The level folders, the most recently added last; none without a path registry.
+const std::vector<std::string>& GetLevelFolders()
+{
+    // A static empty list, so the returned reference always binds to a living object.
+    static const std::vector<std::string> kNoFolders;
+    if (PathRegistry::sm_pInstance == nullptr)
+        return kNoFolders;
+    return PathRegistry::sm_pInstance->m_levelPaths;
+}
+
+// True when both files exist side by side at base, the map's path without an ending. paths is
+// written only then.
+bool FindPairAt(const std::string& base, TileMapPaths& paths)
+{
+    const std::string index = base + kIndexEnding;
+    const std::string data = base + kDataEnding;
+    if (!FileSystem::FileExists(index.c_str()) || !FileSystem::FileExists(data.c_str()))
+        return false;
+    paths.index = index;
+    paths.data = data;
+    return true;
+}
+
+// Looks for one place that holds both files, in the order of PathRegistry::FindFile: the name
+// itself, then the folders from the last to the first. A package with a full pair therefore still
+// replaces the title's map, and a package with only one of the files is passed over.
+bool FindSharedPlace(const std::vector<std::string>& folders, const std::string& name, TileMapPaths& paths)
+{
+    if (FindPairAt(name, paths))
+        return true;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (FindPairAt(*folder + "/" + name, paths))
+            return true;
+    }
+    return false;
+}
+
+// Finds the two files of a map; false when either is missing everywhere.
+bool FindMapFiles(const std::string& name, TileMapPaths& paths)
+{
+    const std::vector<std::string>& folders = GetLevelFolders();
+    if (FindSharedPlace(folders, name, paths))
+        return true;
+    // No place holds both, so each file is looked up on its own.
+    if (!PathRegistry::FindFile(folders, name + kIndexEnding, paths.index) ||
+        !PathRegistry::FindFile(folders, name + kDataEnding, paths.data))
+        return false;
+    // The map still loads, but its offsets may not fit this data file; the line explains wrong or
+    // blank tiles seen later.
+    AutomationPrintf("TILEMAP: [%s] index and data file come from different folders", name.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool TileResourceFile::Initialize(const std::string& name)
 {
     m_name = name;
@@ -53,25 +127,19 @@
         FileSystem::FileClose(m_pDataFile);
         m_pDataFile = nullptr;
     }
-    // A static empty list, so the reference below always binds to a living object.
-    static const std::vector<std::string> kNoFolders;
-    const std::vector<std::string>& folders =
-        PathRegistry::sm_pInstance != nullptr ? PathRegistry::sm_pInstance->m_levelPaths : kNoFolders;
-    std::string indexPath, dataPath;
-    // Both files must be found before anything loads: the name "level3" looks for "level3.til" and
-    // "level3-tiled.tex".
-    if (!PathRegistry::FindFile(folders, name + ".til", indexPath) ||
-        !PathRegistry::FindFile(folders, name + "-tiled.tex", dataPath)) {
+    TileMapPaths paths;
+    // Both files must be found before anything loads.
+    if (!FindMapFiles(name, paths)) {
         AutomationPrintf("TILEMAP: [%s] index or data file not found", name.c_str());
         ReleaseIndex();
         return false;
     }
     // On failure LoadTileIndexData has already printed its message and left no index.
-    if (!LoadTileIndexData(indexPath))
-        return false;
-    m_pDataFile = FileSystem::FileOpen(dataPath, "rb");
+    if (!LoadTileIndexData(paths.index))
+        return false;
+    m_pDataFile = FileSystem::FileOpen(paths.data, "rb");
     if (m_pDataFile == nullptr) {
-        AutomationPrintf("TILEMAP: [%s] cannot open %s", name.c_str(), dataPath.c_str());
+        AutomationPrintf("TILEMAP: [%s] cannot open %s", name.c_str(), paths.data.c_str());
         ReleaseIndex();
         return false;
     }
